Making imported names unique gives up too early on long names in multi-byte scripts. The 255-character limit is compared with the byte length. A Cyrillic name of 130 letters is therefore treated as too long at its first namesake, although that namesake has only 135 characters. Once this happens, the part takes no more names and the import loses its side-by-side work. Measure the limit in characters for well-formed UTF-8, both for plain names and for names with a comma. The measure must never come out too low, and names that could really be cut must still be reported as irregular.

PlainNamesake builds the next namesake of a plain name and compares unique.size() with CNameParts::kMaxNameChars, which is 255. The size of a std::string is its length in bytes, while the canonical form cuts at 255 characters. The comment above the loop admits the mismatch: a name of many-byte characters stops early and is done one by one. Step has the same comparison on next.size() for names with a comma.

The early stop is safe but costly. When the comparison is true, PlainNamesake sets m_irregular and returns Outcome::irregular. A part that has answered irregular takes no more names, and from that name on the import goes on one name at a time. So one long Cyrillic or Thai name that occurs twice can end the parallel work, although nothing about it is actually irregular.

Take a plain name of 130 Cyrillic letters, two bytes each. The name has 260 bytes, and its first namesake adds ", (2)", which makes 265 bytes. Today 265 is greater than 255, so the outcome is irregular. The namesake has only 135 characters, well under the limit. With a character count, the comparison is 135 against 255, and the loop goes on to the lookup and hands out the namesake as usual.

The limit should still be real, so I also look at a name near it. With 251 of the same letters, the namesake has 256 characters, and the canonical form would shorten it. The count gives 256, and the part still answers irregular. With 250 letters, ", (2)" brings the count to exactly 255, which is allowed because the comparison is strictly greater. The later suffix ", (9)(1)" is three characters longer and gives 258, so the chain stops there.

What matters is the direction of any error. If the count is too high, the part merely gives up earlier than it needs to. If it is too low, the part hands out a name that the canonical form would have cut, and the result differs from NamesakeResolver. So I want an upper bound and not an exact count. Only a well-formed UTF-8 sequence counts as one character. A stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate counts byte by byte, exactly as it does now. A four-byte character counts as two, which covers a limit measured in 16-bit units as well as one measured in code points. Names made up of such characters may therefore still stop somewhat early, but later than under the byte count.

The obvious alternative is to call CNameParts::Canonical on each long namesake and compare the result, as the last line of Step does. That would be the most direct authority, but it builds another string for every namesake tried, inside the loop that walks a plain name's chain. Counting allocates nothing, and the namesakes of a plain name that is not empty are already canonical apart from the length limit. A bound on the length is therefore all that PlainNamesake lacks.

The byte length stays useful as a first test. A string of at most 255 bytes cannot hold more than 255 characters, so MayBeCut returns false for it without reading the text. Ordinary names pay one size comparison, as they do today. Only a string longer than 255 bytes is scanned, and a pure ASCII one gives the same number as before, so its outcome does not change.

In Step, replacing the comparison is enough, because the final line still guards the result. NamesakeResolver::Step says whether next is canonical as it is, and where it does not, Canonical(next) has to equal next. For a long name that now passes the length test, that flag is probably false if the resolver measures bytes, and then the comparison with the canonical form decides. The check for a name that leaves its stem comes earlier and is not affected.

Both functions need the same measure, so it belongs in one file-local helper in an anonymous namespace. It needs nothing from the class, and no declaration has to change. The comment in PlainNamesake has to be rewritten, since it describes the byte count and the early stop. A caller will notice one difference: for some long names, Take now returns namesake where it returned irregular.

Tests should pin down the 130-letter name with and without a comma, and compare each outcome with what NamesakeResolver gives for the same sequence. They should also cover the boundary at 250 and 251 two-byte letters, a long ASCII name that must still be irregular, and a long name with ill-formed bytes, which must count as it does today. I still have to check whether an existing test expects irregular for a long multi-byte name, because that expectation would describe the old measure.

@@ -2,6 +2,53 @@
 
 #include "gedcom/NamesakeResolver.h"
 #include "records/CNameParts.h"
+
+namespace {
+
+// The bytes of the UTF-8 character the text (not empty) begins with; 1 where it begins with none
+// that is well-formed.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates, and what lies beyond the last code point.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+        (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F))
+        return 1;
+    return length;
+}
+
+// The most characters the text can be counted as: a character of four bytes is two (as in
+// 16-bit units), and bytes that are not well-formed are one each.
+size_t MostCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        count += length == 4 ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return count;
+}
+
+// Whether the canonical form may shorten the name. Never false for one that it would; most
+// names are short enough in bytes, and are not read for it.
+bool MayBeCut(std::string_view name) {
+    return name.size() > CNameParts::kMaxNameChars &&
+           MostCharacters(name) > CNameParts::kMaxNameChars;
+}
+
+} // namespace
 
 void NamesakePart::AppendPlainNamesake(std::string& name, size_t number) {
     // See PlainNamesakeNumber.
@@ -56,12 +103,12 @@
 NamesakePart::Outcome NamesakePart::PlainNamesake(std::string_view name, int32_t& number, bool kept,
                                                   std::string& unique, uint32_t& plainNamesake) {
     // The namesakes of a name that is not empty are canonical as they are, up to the limit
-    // where the canonical form would shorten them (counted in bytes, never fewer than the
-    // characters: a name of many-byte characters stops early, and is done one by one).
+    // where the canonical form would shorten them (counted in characters, and rather too many
+    // than too few: see MostCharacters).
     for (;;) {
         unique.assign(name);
         AppendPlainNamesake(unique, static_cast<size_t>(number) + 1);
-        if (name.empty() || unique.size() > CNameParts::kMaxNameChars) {
+        if (name.empty() || MayBeCut(unique)) {
             m_irregular = true;
             return Outcome::irregular;
         }
@@ -127,7 +174,7 @@
     const bool canonical = NamesakeResolver::Step(name, next);
     if (next.size() == name.size() && next.size() - 2 <= stemLength)
         return false; // the stem's own comma counted up: the name left its stem
-    if (next.size() > CNameParts::kMaxNameChars)
-        return false; // the canonical form may shorten it
+    if (MayBeCut(next))
+        return false;
     return canonical || CNameParts::Canonical(next) == next;
 }
